The product check fuzz target promises the same pieces as its reference, but it only counts the pieces that were read and never looks at the piece list. The values are counted too, so a misread factor passes whenever the product agrees. After an unreadable piece no product is compared at all, and a later zero hides a wrong product before it. A negative product that wraps to a positive number is not tried either. Please have the target compare the pieces and values themselves, and the verdict after every factor, including these wrapped numbers.

The opening comment of this target promises the same trimmed text, pieces and verdict as the reference. `compareChecks` keeps that promise for the trimmed text. For the pieces it only compares a count: the size of `check.values`, plus one if there is an unreadable piece, against `expected.piecesRead`. The `pieces` list in `ProductCheck` is never read, so a list with wrong texts would go unnoticed.

The values have the same weakness. Only their number is compared, and their content matters only through the final product. The text "0*5" shows it: the reference gets 0 and 5, and the product is 0. If the program read the second factor as 7, there would still be two values and a product of 0, so every present comparison would hold. With the values compared directly, {0, 7} against {0, 5} fails at once.

The verdict has two blind spots that come from where it is compared. When the reference finds an unreadable piece, `compareChecks` returns right after comparing that piece. For "3*4*abc" the factors 3 and 4 are therefore counted and nothing more. The second blind spot is a zero, because the comparison happens once, on the product of everything.

Take "65536*65537*0" for the zero. The exact product of the first two factors is 4295032832, and its lowest 32 bits are 65536, which is exactly the number a 32-bit wrap would wrongly match. After the last factor the product is 0, so both `low64` and its lower half are 0 and get skipped. Only the given number is tried. If I compare after each factor, 65536 is tried after the second one, and the exact product says that it must not match.

The third gap is in the numbers themselves. The comment above the loop speaks of numbers that a wrapped or sign-blind product would wrongly match, but the loop derives them only from the magnitude. For "-65536*65535" the exact product is -4294901760. Its magnitude is above `kLargestNumber`, and so are its lowest 32 bits, which are the same value. Both are skipped, and only the given number remains, which is 1 when the input has no line break.

Yet a product kept in 32 bits would turn -4294901760 into 65536 and accept that number. The missing candidate is the two's complement negation of the low bits: 4294967296 minus 4294901760 is 65536. The same negation also covers a positive product that wraps to a negative value and then loses its sign, as "65536*65535" would. So I derive the negated candidates regardless of the sign of the product, once from 64 bits and once from 32.

I put the negation into `BigProduct` as `lowBitsOfNegatedSize`, next to `lowBitsOfSize`, because it is a fact about the same limbs. It is unsigned subtraction from zero, which is well defined even when the low bits are zero. In that case the result is zero again, and the existing range test skips it like any other number below 1.

For the running verdict I multiply the values once more in a fresh `ExactProduct` beside a fresh `BigProduct`, and compare the two after each factor. The alternative is to run `checkProduct` on every prefix of the text, but that reads the beginning again and again and makes long inputs quadratic in reading alone. `ExactProduct` has a public `multiply` and `equals`, so replaying the values reaches the same arithmetic directly. The program's own callers also use `check.product.equals`, so this verdict is what matters to them.

The replay does not replace the comparison on `check.product`. That object is the one the program built itself, and it could differ from the replay if a factor were multiplied twice or forgotten. So a fully read expression still has its own product compared at the end, now with the larger set of numbers. For an expression with an unreadable piece I say nothing about `check.product`, because `ProductCheck` describes the exact product and the unreadable piece as alternatives.

The reference has to hand over more for this. `ReferenceCheck` gets the pieces and the values, and it no longer needs a product, since the replay builds that from the values. The pieces must own their characters: `referenceCheck` takes its text by value, so views into it would dangle once the function returns. That is why `piecesOf` now returns strings instead of views. The cost is a small copy per piece, which I accept in a fuzz target.

The pieces are compared in full, also behind an unreadable one. The comment on `ProductCheck` says that the check leaves all pieces, and that it is the reading which stops at the first piece that is no whole number. The reference therefore splits the whole text first and reads afterwards. I rely on that comment and have not confirmed it in the body of `checkProduct`, so a first run over the corpus should settle it. For the table check the pieces come from the text without blanks, as the header describes and as the unreadable piece is already compared.

The order inside `compareChecks` matters for useful failures. The pieces come first, then the existing count and the agreement on whether reading stopped, and then the values. Only when the values agree do I replay them, so a failing running verdict points at the arithmetic and not at the reading. The replay stands before the early return, which is what brings "3*4*abc" into the comparison: 3 is tried after the first factor and 12 after the second.

The edge cases follow from the existing rules. An empty text is one empty piece with the value 0, so the replay has one factor and only the given number is in range. A text whose first piece is unreadable has no values, so the replay does nothing and the reported piece is compared as before. Once a zero has emptied the limbs, further factors leave the reference at zero, and a negative factor after it does not make it negative, because `isNegative` also asks for limbs.

This target is itself the test, so what it pins down is the set of properties above. Good inputs to start from are "0*5", "65536*65537*0", "-65536*65535" and "3*4*abc", because each one exercises a comparison that is missing today. The input format stays as it is, so inputs saved earlier keep their meaning. The opening comment should name the values and the verdict after each factor, so that it describes what the target really compares.

@@ -1,9 +1,11 @@
 // The product check of the workspace rows and of the table on any entry text: no crash, no
-// undefined behaviour, and the same trimmed text, pieces and verdict as a reference that reads the
-// expression on its own and multiplies with unbounded precision.
+// undefined behaviour, and the same trimmed text, pieces, values and verdict as a reference that
+// reads the expression on its own and multiplies with unbounded precision. The verdict is compared
+// after every factor, so that neither a later zero nor an unreadable piece hides a wrong product.
 //
 // Input: the number to compare with in decimal on the first line (taken into 1 .. 2^31 - 1), then
 // the entry text. Without a line break all of the input is the entry text and the number is 1.
+#include "factorize/exactproduct.h"
 #include "factorize/productcheck.h"
 #include "fuzzsupport.h"
 #include "referencestrtoint.h"
@@ -49,6 +51,10 @@
         return low;
     }
 
+    // The same bits negated in two's complement: what a wrapped product would compare with when the
+    // product is negative, or when it wrapped to a negative value and then lost its sign.
+    std::uint64_t lowBitsOfNegatedSize() const { return std::uint64_t(0) - lowBitsOfSize(); }
+
     bool equals(std::int64_t positive) const
     {
         return !isNegative() && m_limbs.size() <= 2 && lowBitsOfSize() == std::uint64_t(positive);
@@ -60,25 +66,29 @@
 };
 
 // The pieces between the stars; a star as the last character starts no further piece, so an
-// empty text is one empty piece, and so is a lone star.
-std::vector<std::u16string_view> piecesOf(std::u16string_view text)
-{
-    std::vector<std::u16string_view> pieces;
+// empty text is one empty piece, and so is a lone star. The pieces are copies, as they outlive the
+// text they are cut from.
+std::vector<std::u16string> piecesOf(std::u16string_view text)
+{
+    std::vector<std::u16string> pieces;
     std::size_t start = 0;
     for (std::size_t star; (star = text.find(u'*', start)) != std::u16string_view::npos; start = star + 1)
-        pieces.push_back(text.substr(start, star - start));
-    pieces.push_back(text.substr(start));
+        pieces.emplace_back(text.substr(start, star - start));
+    pieces.emplace_back(text.substr(start));
     if (!text.empty() && text.back() == u'*')
         pieces.pop_back();
     return pieces;
 }
 
+// What the reference finds: all pieces of the expression, and the values of those in front of the
+// first piece that is no whole number.
 struct ReferenceCheck
 {
     std::u16string trimmedText;
+    std::vector<std::u16string> pieces;
     int piecesRead = 0;
+    std::vector<std::int32_t> values;
     std::optional<std::u16string> unreadablePiece;
-    BigProduct product;
 };
 
 ReferenceCheck referenceCheck(std::u16string text, ProductEntry entry)
@@ -91,14 +101,15 @@
     check.trimmedText = text;
     if (entry == ProductEntry::TableCheck)
         std::erase(text, u' ');
-    for (const std::u16string_view piece : piecesOf(text)) {
+    check.pieces = piecesOf(text);
+    for (const std::u16string &piece : check.pieces) {
         ++check.piecesRead;
         const std::optional<std::int32_t> value = piece.empty() ? 0 : referenceStrToInt(piece);
         if (!value) {
-            check.unreadablePiece = std::u16string(piece);
+            check.unreadablePiece = piece;
             break;
         }
-        check.product.multiply(*value);
+        check.values.push_back(*value);
     }
     return check;
 }
@@ -111,30 +122,69 @@
     return number < 1 ? 1 : 1 + (number - 1) % kLargestNumber;
 }
 
+bool samePieces(const QStringList &pieces, const std::vector<std::u16string> &expected)
+{
+    return std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end(),
+                      [](const QString &piece, const std::u16string &expectedPiece) {
+                          return piece.toStdU16String() == expectedPiece;
+                      });
+}
+
+// Compares the verdicts on one product: for the given number, and for the numbers a wrapped or
+// sign-blind product would wrongly match.
+void compareVerdicts(const ExactProduct &product, const BigProduct &expected, std::int64_t givenNumber,
+                     const char *property, const QString &text)
+{
+    const std::uint64_t low64 = expected.lowBitsOfSize();
+    const std::uint64_t negatedLow64 = expected.lowBitsOfNegatedSize();
+    for (const std::uint64_t number : {std::uint64_t(givenNumber), low64, low64 & 0xFFFFFFFFu, negatedLow64,
+                                       negatedLow64 & 0xFFFFFFFFu}) {
+        if (number < 1 || number > std::uint64_t(kLargestNumber))
+            continue;
+        require(product.equals(std::int64_t(number)) == expected.equals(std::int64_t(number)), property,
+                text);
+    }
+}
+
+// Multiplies the values once more and compares the verdicts after every factor. Returns the
+// reference's product of all values.
+BigProduct compareRunningProducts(const std::vector<std::int32_t> &values, std::int64_t givenNumber,
+                                  const QString &text)
+{
+    ExactProduct product;
+    BigProduct expected;
+    for (const std::int32_t value : values) {
+        product.multiply(value);
+        expected.multiply(value);
+        compareVerdicts(product, expected, givenNumber,
+                        "the verdict after each factor equals the exact product's", text);
+    }
+    return expected;
+}
+
 void compareChecks(const QString &text, ProductEntry entry, std::int64_t givenNumber)
 {
     const ProductCheck check = checkProduct(text, entry);
     const ReferenceCheck expected = referenceCheck(text.toStdU16String(), entry);
 
     require(check.trimmedText.toStdU16String() == expected.trimmedText, "one star off each end", text);
+    require(samePieces(check.pieces, expected.pieces), "all pieces of the expression", text);
     const int piecesRead = int(check.values.size()) + (check.unreadablePiece ? 1 : 0);
     require(piecesRead == expected.piecesRead, "pieces read", text);
     require(check.unreadablePiece.has_value() == expected.unreadablePiece.has_value(),
             "stops at a non-number", text);
+    require(check.values == expected.values, "the value of each piece read", text);
+
+    // Before the return below, so that the factors in front of an unreadable piece count too.
+    const BigProduct expectedProduct = compareRunningProducts(expected.values, givenNumber, text);
     if (expected.unreadablePiece) {
         require(check.unreadablePiece->toStdU16String() == *expected.unreadablePiece, "the piece reported",
                 text);
         return;
     }
 
-    // Besides the given number, the numbers a wrapped or sign-blind product would wrongly match.
-    const std::uint64_t low64 = expected.product.lowBitsOfSize();
-    for (const std::uint64_t number : {std::uint64_t(givenNumber), low64, low64 & 0xFFFFFFFFu}) {
-        if (number < 1 || number > std::uint64_t(kLargestNumber))
-            continue;
-        require(check.product.equals(std::int64_t(number)) == expected.product.equals(std::int64_t(number)),
-                "the verdict equals the exact product's", text);
-    }
+    compareVerdicts(check.product, expectedProduct, givenNumber, "the verdict equals the exact product's",
+                    text);
 }
 } // namespace
 
